The table of the --games mode falls out of line for some options. With a single contender, the heading "slowest move (ms)" is wider than the column beneath it, so "total (s)" ends up mostly over the "same" column. A seed of more than five digits, a board name of more than seven characters or a contender name of more than ten shifts the rest of its line to the right. The headings should stand over their own figures, and the rows should line up, in these cases too. Tables that already fit should print exactly as they do today.

The table of runGames is printed with fixed field widths: seven characters for the board, five for the seed, six each for moves and winner, and a space plus ten characters for each contender in each of the two groups. In printf a field width is only a minimum. A longer text is printed in full and pushes everything after it to the right, so the layout is right only while every text happens to fit.

The clearest failure needs no unusual input, only a single contender. groupWidth is then 11, so the group headings are padded to 10 characters, but "slowest move (ms)" has 17. The heading overruns its field by seven characters, and "total (s)" moves seven places to the right with it. Options has a reference flag and a list of thread counts, so leaving out the earlier search and asking for one thread count probably gives exactly this table.

Counting characters from 1, the four leading columns and their separators take up 27. With one contender the slowest figure ends at character 38, the total figure occupies 40 to 49, and the "same" field occupies 51 to 55. The heading line has 27 characters, two spaces, the 17 characters of the first heading and one space, so "total (s)" covers 48 to 56. It therefore stands mostly over the yes or NO instead of over the seconds it describes.

The leading columns have the same weakness. A seed is a std::uint32_t, so 4294967295 is a valid value with ten digits, and in a five-character field it shifts the rest of its row five places. A 1000x1000 board has a nine-character name in a seven-character field and shifts its row two places. When such a row stands beside a row with seed 1, the two no longer agree with each other, and at most one of them agrees with the headings. A contender name longer than ten characters would do the same to the line of column names.

All these texts are known before the first game starts: the sizes and seeds come from Options, and the names come from the contenders. I can therefore work out the widths once at the top and use them for the headings and for every row. The alternative of collecting all rows and measuring them at the end would work against the flush after each row, which exists because games can take long and a finished row should appear at once.

Larger fixed widths would be simpler, but they would change every table, including those that are fine today, and would only move the limit. I prefer to keep 7, 5 and 10 as the starting widths and let a column grow only when a text needs more room. If everything fits, the same widths reach printf and the output stays byte for byte what it is now.

For the headings, a group of n contenders with figures w characters wide spans n * (w + 1) characters, and its heading is padded to one less than that. The heading of 17 characters fits when n * (w + 1) is at least 18, which is the same as w being at least 17 / n in integer division. For one contender this gives 17. For two it gives 8 and for three it gives 5, both below the usual 10, so only the single-contender table widens because of the heading. I do this division inside the loop over the contenders, so it cannot divide by zero even if the list is empty.

With one contender the figure width becomes 17 and groupWidth becomes 18. The first heading fills its 17-character field exactly, and "total (s)" still begins at character 48. The total figure now occupies 47 to 63, so its heading lies over it, and the "same" field follows after that. I use one figure width for both groups, although "total (s)" would fit in ten characters. A separate width per group would need more code in the loops for little gain, and two equal groups are what the table already has.

With the seed 4294967295 in the list, the seed column becomes ten characters wide in the headings and in every row, so seed 1 is right-aligned in the same ten characters. With a 1000x1000 board, the board column becomes nine characters wide in the same way. The board name is now needed both for measuring and for printing, so I build it in one helper; otherwise the two could drift apart and the measured width would be wrong. That helper takes a std::pair, so I include <utility> directly.

The figures themselves cannot be measured before the games are played. Their ten characters hold 99999999.9 milliseconds in the first group and 9999999.99 seconds in the second, which is ample for this table, so I leave their precision and minimum width as they are. The timing, the choice of moves and the comparison behind "same" are not involved. playWholeGame, which other bench modes also call, keeps its signature and its behaviour.

A check of the output should pin down three things. With one contender, "total (s)" must begin within the span of the total figure. With seeds 1 and 4294967295 together, the moves and winner columns must end at the same character in both rows and in the heading. With two or three contenders, short names, small boards and short seeds, the layout must match today's exactly. The timings vary between runs, so such a check should compare positions rather than whole lines. If some script reads the table by character position, it still has to be checked against the wider cases, though splitting on spaces works as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Board and generator state live here for the whole game and pass by reference through playMove,
@@ -28,6 +29,46 @@
     }
 }
 
+namespace {
+
+const std::string SLOWEST_HEADING = "slowest move (ms)";
+
+// The widths of the columns whose texts depend on the options. These are the usual ones; a column
+// grows only when a text would not fit.
+struct ColumnWidths {
+    int board = 7;
+    int seed = 5;
+    int figure = 10; // one contender's column in either group, without the space before it
+};
+
+std::string boardName(const std::pair<int, int>& size)
+{
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+void widenTo(int& width, std::size_t length)
+{
+    width = std::max(width, static_cast<int>(length));
+}
+
+ColumnWidths columnWidthsFor(const Options& options, const std::vector<Contender>& contenders)
+{
+    ColumnWidths widths;
+    for (const auto& size : options.sizes)
+        widenTo(widths.board, boardName(size).size());
+    for (const std::uint32_t seed : options.seeds)
+        widenTo(widths.seed, std::to_string(seed).size());
+    for (const Contender& contender : contenders) {
+        widenTo(widths.figure, contender.name.size());
+        // The columns of a group must together be wide enough for its heading. The spaces
+        // between them make up for what the division rounds off.
+        widenTo(widths.figure, SLOWEST_HEADING.size() / contenders.size());
+    }
+    return widths;
+}
+
+} // namespace
+
 void runGames(const Options& options)
 {
     const std::vector<Contender> contenders = contendersFor(options);
@@ -35,15 +76,18 @@
                 "seeded as given. Every search chooses every move of the game; the table gives\n"
                 "each one's slowest move in milliseconds and its total in seconds. \"same\" says\n"
                 "whether they all chose the same moves.\n\n");
-    // Each contender's column is a space and 10 characters. Three contenders make a group of 33,
-    // printed as 32 because the format supplies the space before it.
-    const int groupWidth = static_cast<int>(contenders.size()) * 11;
-    std::printf("%-7s %5s %6s %6s  %-*s %-*s\n", "", "", "", "", groupWidth - 1,
-                "slowest move (ms)", groupWidth - 1, "total (s)");
-    std::printf("%-7s %5s %6s %6s", "board", "seed", "moves", "winner");
+    const ColumnWidths widths = columnWidthsFor(options, contenders);
+    // Each contender's column is a space and widths.figure characters. At the usual 10, three
+    // contenders make a group of 33, printed as 32 because the format supplies the space before
+    // it.
+    const int groupWidth = static_cast<int>(contenders.size()) * (widths.figure + 1);
+    std::printf("%-*s %*s %6s %6s  %-*s %-*s\n", widths.board, "", widths.seed, "", "", "",
+                groupWidth - 1, SLOWEST_HEADING.c_str(), groupWidth - 1, "total (s)");
+    std::printf("%-*s %*s %6s %6s", widths.board, "board", widths.seed, "seed", "moves",
+                "winner");
     for (int group = 0; group < 2; ++group)
         for (const Contender& contender : contenders)
-            std::printf(" %10s", contender.name.c_str());
+            std::printf(" %*s", widths.figure, contender.name.c_str());
     std::printf(" %5s\n", "same");
     for (const auto& size : options.sizes) {
         for (const std::uint32_t seed : options.seeds) {
@@ -80,15 +124,15 @@
                     state = first.state;
                     return true;
                 });
-            const std::string name = std::to_string(size.first) + "x" + std::to_string(size.second);
+            const std::string name = boardName(size);
             // The callback never stops a game, so the winner here is one of the two players and
             // not OWNER_NONE.
-            std::printf("%-7s %5u %6d %6s", name.c_str(), seed, end.moves,
-                        end.winner == OWNER_PLAYER1 ? "1" : "2");
+            std::printf("%-*s %*u %6d %6s", widths.board, name.c_str(), widths.seed, seed,
+                        end.moves, end.winner == OWNER_PLAYER1 ? "1" : "2");
             for (const double seconds : slowest)
-                std::printf(" %10.1f", seconds * 1e3);
+                std::printf(" %*.1f", widths.figure, seconds * 1e3);
             for (const double seconds : total)
-                std::printf(" %10.2f", seconds);
+                std::printf(" %*.2f", widths.figure, seconds);
             std::printf(" %5s\n", same ? "yes" : "NO");
             // Games can take long, so each finished row is pushed out even when the output is
             // buffered.
